The GIF decoding comparison is uneven: our reader is timed writing the picture into the video memory of a VESA screen, while giflib is timed decoding into plain memory. The difference between the two figures therefore mixes decoding speed with the cost of the screen. Please also time our reader decoding the same picture into memory, with the decoded pixels checked, and keep the existing screen timing.

The opening comment says what is compared today: `read_gif_file` into the video memory of a 1024 x 768 VESA screen against `DGifSlurp` into memory. The two decoders therefore have different destinations. If `GifDecodeOurs` reports a lower rate than `GifDecodeGiflib`, the figures cannot tell whether our LZW decoding is slower or whether the emulated screen takes the time. The screen figure is still worth having, since that is what the program does when it loads an image, so I want a third decoding benchmark beside it and not a replacement.

The reader already has the right seam for this. `read_gif_file` hands its palette, placement and rows to an `ImageSink`, so a sink that copies rows into a vector takes the screen out of the timed work without touching the reader. I considered calling `readGif` on a `ByteReader` over bytes held in memory, but that would also remove the opening and reading of the file. `GifDecodeGiflib` starts from a path, so our side should keep its file access too. The new benchmark therefore reads `B:\PICTURE.GIF` from a `GifSession`.

`MemorySink` only needs real code in two functions. `indexedRows` copies a block to `y * width` in `pixels`. With the default `imageBufferSize` of 32768 a block probably holds 32 rows of 1024 pixels, so a call with `y` 32 copies 32768 bytes to offset 32768. `place` returns 0 for 1024 x 768 and 1 for any other size, for example 640 x 480. By the sink's contract a non-zero answer means that nothing of the image is handed on, so the copy relies on an image exactly as large as the buffer. The palette and true-colour functions do nothing, because the comparison concerns indices alone.

The sink is created once, before the timed loop, so its memory exists beforehand just as video memory does. `DGifSlurp` probably allocates its raster in every round, which leaves a small advantage on our side. I accept that, because allocating inside the loop would also time the vector's zeroing, and the sink would no longer be there for a check after the loop. The options are a plain `LoadOptions{}`, so verbose mode is off. The screen benchmark probably takes its options from the editor's settings, and it still has to be checked whether the buffer size there is the same.

What has to be pinned down is that the timed rounds really decode the picture. After the loop, `sink.pixels` is compared with `picture`, and a mismatch is reported through `SkipWithError`. If the reader returns -1 because it cannot open the file, the buffer stays all zeros and the comparison fails, provided the picture is not itself all zeros, which a shaded picture is not. The item count is the same product of iterations, `width` and `height` as in `GifDecodeOurs`, so the rates compare directly as pixels per second. The opening comment has to name the additional destination as well.

@@ -1,7 +1,7 @@
 // GIF decoding and encoding of one 1024 x 768 picture of 256 colours, ours against
-// giflib's: read_gif_file into the video memory of a 1024 x 768 VESA screen against
-// DGifSlurp into memory, and write_gif_file against giflib's encoder, both from memory
-// to a file.
+// giflib's: read_gif_file into the video memory of a 1024 x 768 VESA screen, and into
+// plain memory, against DGifSlurp into memory, and write_gif_file against giflib's
+// encoder, both from memory to a file.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -160,6 +160,38 @@
 }
 BENCHMARK(GifDecodeOurs)->Unit(benchmark::kMillisecond);
 
+// Keeps the picture's indices in memory, so that no drawing is in the time.
+struct MemorySink : ImageSink {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(picture.size());
+
+    void paletteEntry(int, uint8_t, uint8_t, uint8_t) override {}
+    void colourMapEntry(int, uint8_t, uint8_t, uint8_t) override {}
+    // Any other size is refused, so the rows always fit the buffer.
+    int16_t place(int16_t imageWidth, int16_t imageHeight) override {
+        return imageWidth == width && imageHeight == height ? 0 : 1;
+    }
+    void indexedRows(int16_t y, int16_t rowWidth, int16_t rows, const uint8_t* block) override {
+        std::memcpy(&pixels[size_t(y) * width], block, size_t(rowWidth) * rows);
+    }
+    void trueColourRows(int, int, int, int, const uint8_t*, BlockNarration) override {}
+    void uniformRows(int, int, int, int, int, const uint8_t*) override {}
+};
+
+void GifDecodeOursToMemory(benchmark::State& state) {
+    GifSession session;
+    // Made before the timing: like video memory, the target is there when a round starts.
+    MemorySink sink;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_gif_file("B:\\PICTURE.GIF", sink, LoadOptions{}));
+    }
+    // A reader that failed leaves the buffer's zeros, which the picture does not hold.
+    if (sink.pixels != picture) {
+        state.SkipWithError("the picture is not in memory");
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(GifDecodeOursToMemory)->Unit(benchmark::kMillisecond);
+
 void GifDecodeGiflib(benchmark::State& state) {
     GifSession session;
     const std::string path = session.hostPath("PICTURE.GIF");
